The player tests leave gaps around being hit and losing lives. Nothing checks what a hit does: the life points lost, the knock-back (including a source level with the player), the optional picture and sound, and the time during which no further hit counts. The death checks never start from a hurt player, and restarts are only tried with the same number of lives in hand. Please cover these cases, including the step down to zero lives, a hit beyond the checkpoint and a last life lost to a hit. An off-by-one there costs a player a life.

The need comes from the contract in player/damage.h. HurtPlayer takes life points, puts the player in the hurt state and knocks it 3 pixels a frame away from from_x, to the right when the two are level. PlayerCanBeHit is true only for an active player. The player tests call neither function, so a wrong comparison in either would pass unnoticed here.

The hurt state is already tested from the other end, by assigning player.state directly and stepping. That shows how the state runs, but not how a hit enters it. I put the new hurt tests just before KilledOrDyingOnlySinksAndKeepsTheCountersGoing, because the hurt and out-of-play states are handled in that part of the file.

For the knock-back, the interesting value is a source exactly level with the player. With the player at x 500, I use sources at 499.5, 500 and 500.5, plus one at 600. The first two must give vx 3 and the last two vx -3. If the comparison were strict the wrong way round, only the 500 row would fail, which is why far-away sources alone are not enough.

The same rows carry the damage. From 128 life points, a damage of 5 leaves 123, 128 leaves exactly 0, and 130 leaves -2. The last one matters because the death check treats hp 0 as alive and a negative hp as dead. If HurtPlayer clamped the result at 0, a player could never die of a hit, so the test pins that the value goes below zero.

HurtExtras has two independent flags, and I want every combination tried. Since HURT_SHOWS_POSE is 1 and HURT_SOUNDS is 2, a counter from HURT_PLAIN up to both flags together covers the four cases. A range-for over a braced list would not compile here, because OR-ing two of these enumerators gives an int, and the list would then mix two types. The pose and se_request[SE_PLAYER_DAMAGE] are each compared with their own flag, so swapped flags would fail.

The third hurt test covers the time during which the player cannot be hit. It starts from an active player, hits it once and asks PlayerCanBeHit before each of 60 updates. The answer must be false every time, and true once the sixtieth update has returned the player to PLAYER_ACTIVE_2. Asking before each update pins the end exactly, whereas a single check somewhere in the middle would allow a recovery that comes too early or too late.

The same test then sets PLAYER_KILLED_0 and PLAYER_DYING_1 and expects false for both. These states are ordered below the active one, so an implementation that only excluded the hurt state would be caught. PlayerCanBeHit is also false with the invincible assist on. I rely on that assist being off in the test program, which is probably its default, since the death checks would hardly work otherwise.

For CheckPlayerDeath, the present test ends with a player that is already dying and is left alone. A hurt player is the opposite case, because being hurt protects from further hits but not from death. The comment on the timer column of the sequence test, which gives 1 after a hit because the hurt step ran first, already assumes that a hurt player can be killed. I add a short test that starts in PLAYER_HURT_3 and checks this assumption directly.

Its rows are small on purpose. A hurt player with hp 0 at y 1215 stays in PLAYER_HURT_3. With hp -1 at the same place it becomes PLAYER_KILLED_0, and with hp 5 at y 1500.5 it is killed by the fall. I set stage_index to 0, so that the pits play no part and a failure points at the state or at the row's own values. I leave the pits out of this test, because what I want to pin is the hurt state, not the pit bounds.

In the death sequence, the present table has three rows, and each expects player.lives to be 1 afterwards. Every row therefore starts with the same 2 lives. The number of lives decides between a restart and the end of the game, yet the table cannot vary it. The table also has no row for a hit at or beyond the checkpoint, since its only row with timer 1 lies at x 500.

I add a lives field to the row, set it before the sequence runs and compare the result with row.lives - 1. The existing rows get 2 and keep their old expectation of 1. A new row at x 18220 with timer 1 must take 125 frames, raise the sound in frame 1 and end in DEATH_RESTART_AT_CHECKPOINT. Two rows with 1 life go down to 0 and must still restart, one at the start and one at the checkpoint.

That step from 1 to 0 is the boundary I care about most. LosingTheLastLifeEndsTheGame begins with lives 0 and ends at -1, so a player with 0 lives in hand is still playing. A condition that ended the game at 0 would pass both the present restart rows and that test, while taking one try away from the player. With the new rows, the same mistake returns DEATH_GAME_OVER where a restart is expected. I considered separate tests for these cases, but the table already checks the speed, the timer and the brightness, so extra rows get all of that for free.

The game-over test tries only a fall at x 19000, which takes 126 frames. I add a second run at x 500 with timer 1, which lies before the checkpoint and starts one step further on, so it takes 125 frames. It must still give DEATH_GAME_OVER, lives -1, and fade_level and screen_timer at 0. I set screen_timer to 9 again first, so that the zero is produced by this run and not left over from the one before.

All of these expectations follow from the header comments or from checks already made, so I expect them to hold for the program as it stands. No existing check is loosened: the lives comparison gives the same value as before for the old rows, and the first game-over run stays as it is. If a new check does fail, the fault probably lies in the player code, and that is what the checks are for.

@@ -373,6 +373,54 @@
   EXPECT_EQ(player.timer, 0);
   Step(RIGHT);  // control is kept while hurt and after
   EXPECT_EQ(player.vx, 3);
+}
+
+TEST(PlayerHurt, HitTakesLifeAndKnocksAwayFromItsSource) {
+  struct Row {
+    float from_x;
+    int damage, hp;  // hp after the hit, from 128
+    float vx;
+  };
+  // from_x  damage  hp  vx
+  const Row rows[] = {
+      {499.5f, 5, 123, 3},
+      {500, 5, 123, 3},     // level with the player: to the right
+      {500.5f, 128, 0, -3},
+      {600, 130, -2, -3},   // below 0, so that the player can die of it
+  };
+  for (const Row& row : rows) {
+    StandOnFloor(500);
+    HurtPlayer(row.from_x, row.damage, HURT_PLAIN);
+    EXPECT_EQ(player.hp, row.hp) << "from " << row.from_x;
+    EXPECT_EQ(player.vx, row.vx) << "from " << row.from_x;
+    EXPECT_EQ(player.state, PLAYER_HURT_3) << "from " << row.from_x;
+  }
+}
+
+TEST(PlayerHurt, PictureAndSoundOnlyWhenNamed) {
+  for (int extras = HURT_PLAIN; extras <= (HURT_SHOWS_POSE | HURT_SOUNDS); extras++) {
+    StandOnFloor(500);
+    memset(se_request, 0, sizeof se_request);
+    HurtPlayer(400, 5, extras);
+    EXPECT_EQ(player.pose, (extras & HURT_SHOWS_POSE) ? POSE_HURT : POSE_NORMAL) << extras;
+    EXPECT_EQ(se_request[SE_PLAYER_DAMAGE], (extras & HURT_SOUNDS) ? 1 : 0) << extras;
+  }
+}
+
+TEST(PlayerHurt, CannotBeHitUntilRecoveredNorWhenOutOfPlay) {
+  StandOnFloor(500);
+  EXPECT_TRUE(PlayerCanBeHit());
+  HurtPlayer(400, 5, HURT_PLAIN);
+  for (int i = 1; i <= 60; i++) {
+    EXPECT_FALSE(PlayerCanBeHit()) << "before update " << i;
+    Step(0);
+  }
+  EXPECT_EQ(player.state, PLAYER_ACTIVE_2);
+  EXPECT_TRUE(PlayerCanBeHit());
+  for (PlayerState state : {PLAYER_KILLED_0, PLAYER_DYING_1}) {
+    player.state = state;
+    EXPECT_FALSE(PlayerCanBeHit()) << "state " << state;
+  }
 }
 
 TEST(PlayerStates, KilledOrDyingOnlySinksAndKeepsTheCountersGoing) {
@@ -679,6 +727,30 @@
   EXPECT_EQ(player.state, PLAYER_DYING_1);
 }
 
+// Being hurt protects from further hits, not from death.
+TEST(PlayerDeath, AHurtPlayerCanDie) {
+  struct Row {
+    int hp;
+    float y;
+    PlayerState state;  // after the check
+  };
+  // hp  y        state
+  const Row rows[] = {
+      {0, 1215, PLAYER_HURT_3},  // the hit left exactly 0
+      {-1, 1215, PLAYER_KILLED_0},
+      {5, 1500.5f, PLAYER_KILLED_0},
+  };
+  for (const Row& row : rows) {
+    StandOnFloor(500);
+    stage_index = 0;
+    player.state = PLAYER_HURT_3;
+    player.hp = row.hp;
+    player.y = row.y;
+    CheckPlayerDeath();
+    EXPECT_EQ(player.state, row.state) << "hp " << row.hp << " y " << row.y;
+  }
+}
+
 namespace {
 
 // Where the stages restart a death at the checkpoint rather than the start.
@@ -703,19 +775,24 @@
   struct Row {
     float x;
     int timer;  // 0 after a fall, 1 after a hit (the hurt step ran first)
+    int lives;  // before the death
     int frames, sound_frame;
     DeathOutcome outcome;
   };
-  // x        timer frames sound outcome
+  // x        timer lives frames sound outcome
   const Row rows[] = {
-      {18219.5f, 0, 126, 2, DEATH_RESTART_AT_START},
-      {18220, 0, 126, 2, DEATH_RESTART_AT_CHECKPOINT},
-      {500, 1, 125, 1, DEATH_RESTART_AT_START},
+      {18219.5f, 0, 2, 126, 2, DEATH_RESTART_AT_START},
+      {18220, 0, 2, 126, 2, DEATH_RESTART_AT_CHECKPOINT},
+      {500, 1, 2, 125, 1, DEATH_RESTART_AT_START},
+      {18220, 1, 2, 125, 1, DEATH_RESTART_AT_CHECKPOINT},
+      {500, 0, 1, 126, 2, DEATH_RESTART_AT_START},  // down to 0 lives: still one try
+      {18220, 0, 1, 126, 2, DEATH_RESTART_AT_CHECKPOINT},
   };
   for (const Row& row : rows) {
     StandOnFloor(row.x);
     player.state = PLAYER_KILLED_0;
     player.timer = row.timer;
+    player.lives = row.lives;
     player.vx = 3;
     player.vy = 4;
     player.anim_frame = 50;
@@ -725,7 +802,7 @@
     EXPECT_EQ(RunDeathToEnd(&sound_frame, &outcome), row.frames) << row.x;
     EXPECT_EQ(sound_frame, row.sound_frame) << row.x;
     EXPECT_EQ(outcome, row.outcome) << row.x;
-    EXPECT_EQ(player.lives, 1);
+    EXPECT_EQ(player.lives, row.lives - 1) << row.x;
     EXPECT_EQ(player.state, PLAYER_ACTIVE_2);
     EXPECT_EQ(player.timer, 0);
     EXPECT_EQ(player.vx, 0);
@@ -770,4 +847,17 @@
   EXPECT_EQ(fade_level, 0);
   EXPECT_EQ(screen_timer, 0);
   EXPECT_EQ(RecCallsOf("SetDrawBrightness").back().args, (std::vector<double>{0, 0, 0}));
-}
+
+  // The same after a hit, and before the checkpoint.
+  StandOnFloor(500);
+  player.lives = 0;
+  player.state = PLAYER_KILLED_0;
+  player.timer = 1;
+  fade_level = 255;
+  screen_timer = 9;
+  EXPECT_EQ(RunDeathToEnd(&sound_frame, &outcome), 125);
+  EXPECT_EQ(player.lives, -1);
+  EXPECT_EQ(outcome, DEATH_GAME_OVER);
+  EXPECT_EQ(fade_level, 0);
+  EXPECT_EQ(screen_timer, 0);
+}
